The placement cases compare a node only with its expected world rect. Converting a point between a node's local space and the world goes unchecked there, as do the local rect and the order of the world corners. Input and drag code probably depends on these conversions, so a mistake would put things in the wrong place while the tests still pass.

Please cover both directions of the conversion for every placement, the local rect, the corner order, a change of the parent's scale, and the answer for a node scaled to zero. Please also add placements for a tilt about X and for a mirrored node.

The placement test sets up a node from a `RectCase` and compares `node.WorldRect()` with `c.world`. That is a check on the final box only. `Node` also offers `LocalRect`, `LocalToWorldPoint`, `WorldToLocalPoint` and `WorldCorners`, and code that places things under the pointer probably depends on them. If the inverse conversion went wrong for a turned or scaled node, nothing in this test body would notice as long as the box stayed right.

The placements are already a good spread of anchors, pivots, scales and rotations, so I want the conversion checks inside the same parameterised body. A separate test with its own handful of nodes would repeat the panel setup and cover fewer transforms. It would also leave the next person to remember a second list whenever a placement is added.

The first check there is the local rect. `Node` documents its lower-left corner as minus pivot times size, so I compare `LocalRect()` with a rect built from `c.pivot` and `node.Size()`. The four corners of that rect are then the natural points to convert: they come from the placement itself, and for a turned or mirrored node they move to different sides of the world box.

A round trip alone is too weak. If `LocalToWorldPoint` and `WorldToLocalPoint` both returned their argument, every corner would come back as itself and the test would pass. I therefore also collect the lowest and highest world coordinates of the converted corners and compare that box with `c.world`. The expected rect is written out by hand in each case, which ties the forward conversion to a value that does not come from the code under test.

`QuarterTurn` shows how this works. The size is 40 by 20 with a centred pivot, so the local rect starts at (-20, -10). With a counter-clockwise turn of 90 degrees around (300, 150), the corner (-20, -10) goes to (310, 130) and (20, 10) goes to (290, 170). The box around the converted corners is {290, 130, 20, 40}, which is the expected rect, and each world point has to convert back to its local corner. Today the same case only confirms that `WorldRect()` gives {290, 130, 20, 40}.

Two kinds of transform deserve their own placements. `CoinFlippedHalfway` turns about Y, which shrinks the width, but a turn about X should shrink the height in the same way. With 60 degrees about X, the 40 by 20 node becomes 40 by 10 around (300, 150), so the rect is {280, 145, 40, 10}. The other is a negative scale. With the pivot at the node's lower-left corner and a scale of -1 in x, the node extends to the left of (300, 150), and the rect is {260, 150, 40, 20}. Its width must stay positive, and the determinant is negative, which is a useful input for the inverse conversion.

The order of `WorldCorners` needs fixed numbers, so it gets a separate test. The documented order is bottom-left, top-left, top-right, bottom-right. I check it on an upright box only, because there the words can be read in one way. A 40 by 20 box with its pivot at a quarter of the width, placed on the centre of the 1280 by 720 canvas, has corners (630, 360), (630, 380), (670, 380) and (670, 360). The off-centre pivot also means that swapping left and right changes the numbers.

That test is also the place for a change in the parent. `Node` computes its geometry on demand and keeps it, so I read the box once before I touch the parent's scale. Before the change the world point (670, 380) is (30, 20) in the box. Once the parent is scaled by 2 around the same centre, it has to be (15, 10), and the top-right corner moves to (700, 400). A stale transform would still give the old answers.

The zero-scale node is the exception to the round trip. The present lines say that such a transform has no inverse, and they check that even the bar's centre is outside. `WorldToLocalPoint` documents its own answer for this node: the world point comes back unchanged. I use (640, 400) there and compare exactly, because no arithmetic should have touched the value. None of the placements has a zero scale, so the round trip in the shared body is valid for all of them.

Comparing points needs a tolerance, and `Near` already has one for rects, strictly less than 1e-3 per value. I give it a form for `Vector2` and let the rect form compare its corner and its size through it, so the tolerance is written once per axis in one function and the results for rects stay the same. Calls that pass a braced rect still resolve, because a `Rect` does not convert to a `Vector2`. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the math header to bring it in.

@@ -1,6 +1,7 @@
 // Node: hierarchy, sibling order, finding, components and the rect transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/headless/harness.h"
@@ -125,10 +126,14 @@
     EXPECT_EQ(bottom.GetComponents<Component>().size(), 2u);
 }
 
+bool Near(Vector2 a, Vector2 b)
+{
+    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+}
+
 bool Near(Rect a, Rect b)
 {
-    auto close = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
-    return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
+    return Near(Vector2{a.x, a.y}, Vector2{b.x, b.y}) && Near(Vector2{a.width, a.height}, Vector2{b.width, b.height});
 }
 
 // One placement of a node and its expected world rect, given as lower-left corner and size. For a
@@ -166,6 +171,25 @@
     EXPECT_TRUE(Near(node.WorldRect(), c.world))
         << node.WorldRect().x << "," << node.WorldRect().y << " " << node.WorldRect().width << "x"
         << node.WorldRect().height;
+
+    const Vector2 size = node.Size();
+    const Rect local = node.LocalRect();
+    EXPECT_TRUE(Near(local, {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}));
+    // Each local corner must survive the way to the world and back. Two conversions that did nothing
+    // would pass that too, so the box around the converted corners must also be the expected one.
+    const Vector2 corners[] = {{local.x, local.y},
+                               {local.x, local.y + local.height},
+                               {local.x + local.width, local.y + local.height},
+                               {local.x + local.width, local.y}};
+    Vector2 low = node.LocalToWorldPoint(corners[0]);
+    Vector2 high = low;
+    for (const Vector2 corner : corners) {
+        const Vector2 world = node.LocalToWorldPoint(corner);
+        EXPECT_TRUE(Near(node.WorldToLocalPoint(world), corner)) << corner.x << "," << corner.y;
+        low = {std::min(low.x, world.x), std::min(low.y, world.y)};
+        high = {std::max(high.x, world.x), std::max(high.y, world.y)};
+    }
+    EXPECT_TRUE(Near(Rect{low.x, low.y, high.x - low.x, high.y - low.y}, c.world));
 }
 
 constexpr Vector3 kOne{1, 1, 1};
@@ -189,7 +213,13 @@
         RectCase{"QuarterTurn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, kOne, {0, 0, 90},
                  {290, 130, 20, 40}},
         RectCase{"CoinFlippedHalfway", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, kOne, {0, 60, 0},
-                 {290, 140, 20, 20}}),
+                 {290, 140, 20, 20}},
+        // About X it is the height that halves. A negative scale puts the node on the other side of
+        // its pivot, and the world rect still has a positive width.
+        RectCase{"TiltedHalfway", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, kOne, {60, 0, 0},
+                 {280, 145, 40, 10}},
+        RectCase{"MirroredAroundPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 20}, {-1, 1, 1}, {},
+                 {260, 150, 40, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, RootsCoverTheCanvasWithTheOriginBottomLeft)
@@ -239,6 +269,29 @@
     // bar's centre is outside.
     bar.SetLocalScale({0, 1, 1});
     EXPECT_FALSE(bar.ContainsWorldPoint({640, 360}));
+    // For the same reason a point cannot be converted, and comes back unchanged.
+    EXPECT_EQ(bar.WorldToLocalPoint({640, 400}), (Vector2{640, 400}));
+}
+
+TEST_F(NodeTest, WorldCornersAndLocalPointsFollowTheParent)
+{
+    Node& parent = root.AddChild("Parent");
+    Node& box = parent.AddChild("Box");
+    box.SetPivot({0.25f, 0});
+    box.SetSizeDelta({40, 20});
+    // The pivot lies on the canvas centre (640, 360), with 10 of the width to its left and 30 to
+    // its right.
+    const auto corners = box.WorldCorners();
+    EXPECT_TRUE(Near(corners[0], {630, 360})); // bottom-left
+    EXPECT_TRUE(Near(corners[1], {630, 380})); // top-left
+    EXPECT_TRUE(Near(corners[2], {670, 380})); // top-right
+    EXPECT_TRUE(Near(corners[3], {670, 360})); // bottom-right
+    EXPECT_TRUE(Near(box.WorldToLocalPoint({670, 380}), {30, 20}));
+    // The parent scales around the same centre: the same world point is now half as far away in
+    // local units, and the top-right corner twice as far away in the world.
+    parent.SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(Near(box.WorldToLocalPoint({670, 380}), {15, 10}));
+    EXPECT_TRUE(Near(box.WorldCorners()[2], {700, 400}));
 }
 
 } // namespace
